When the test server cannot be set up, the failure says too little. A program that cannot be started gives no reason. A server that ends or never answers shows only its error log, which may be empty, and a refused root login adds nothing at all. A failed setup should say which program could not be started and why, how the installer or server ended, whether the socket file or the port was missing, and what the logs hold, including when a log is empty or absent. Having no free port should also be reported as such. Successful runs must behave as before.

The setup runs two external programs, the installer and the server, and each can fail in several ways. The present checks do stop the setup in most of those cases, but their messages rarely say what happened. The cause is that facts known at the moment of failure are thrown away before any assertion can print them.

Spawn is the first place where this happens. posix_spawn returns an error number, and the present line compares it with 0, sets pid to -1 and forgets the number. The caller then knows that something failed, but it cannot tell a missing program from a lack of permission or an output file that could not be opened.

The installer call makes this worse, because it passes the result straight to waitpid without testing it. To waitpid, a pid of -1 means any child, not a failed start. At this point there is probably no other child, so waitpid fails, status keeps its initial -1, and the WIFEXITED check fails as the comment there intends. The verdict is right, but the message is only the text of install.log, to which a program that never ran has written nothing.

Suppose args[0] is "mariadb-install-db" and no such file exists. posix_spawn returns ENOENT, installer becomes -1, and the reader sees a false condition followed by what is probably an empty string. With my version, Spawn fills error with "cannot start mariadb-install-db with its output in", then the path of install.log and the system's text for ENOENT. ASSERT_GT on installer prints that text and returns before waitpid is reached.

I pass the reason out through a std::string reference and keep the pid as the return value. Both callers already use that pid, and -1 remains the sign of failure. Asserting inside Spawn does not work, because the fatal assertions of the test framework need a function that returns void. Reading errno in the callers is wrong as well, since posix_spawn reports through its return value. plat::ErrorText already turns such a number into text, so no new header is needed. The message names the output file next to the program, because a failure to open that file can come back through the same number.

The second lost fact is the wait status. The installer check reduces it to true or false, and the server loop sets pid_ to 0 without looking at it. A small function, DescribeEnd, turns the status into words. A raw status of 256 becomes "exited with code 1", and a raw status of 9 becomes "was ended by signal 9". The untouched -1 is neither a normal exit nor a signal, so it gets its own wording with the number in it, and a failed waitpid is still recognisable.

The server needs more than its last status, because the loop allows up to five attempts and each one takes a new port. I therefore collect one entry in ends for each server that ends, with its port, the way it ended and the text of server.out. That text has to be taken at once, since every attempt writes to the same server.out and the next start empties it. If a server on port 40001 exits with code 1, the present code records nothing, whereas the new entry begins "on port 40001 the server exited with code 1". The retry itself stays the same: pid_ still becomes 0, and the loop still sleeps 50 ms while the server is alive.

server.out matters because a server that rejects an option may complain on its standard output or error before it opens the file given by --log-error. In that case server.err is probably missing or empty, and the present message shows nothing useful. LogText puts the path in front of the text and says outright when the file is missing or empty. It asks plat::FileExists first, so the result does not depend on what ReadFile does with a path that is not there.

The final check joins two conditions with &&, so a failure does not tell whether server.sock was never created or the port did not answer. These point to different problems, and I split them into two assertions in the same order. The port is still tried only when the socket file exists, and together the two assertions accept exactly what the joined condition accepts. Both messages give the port and both logs, because a silent server may have written to either one.

Two smaller gaps belong to the same work. FreeLoopbackPort is documented to return 0 when no port could be had, yet the present code uses the value unchecked, so the setup would probably wait out its 600 rounds for an answer on port 0. An ASSERT_NE right after the call reports this directly. The root login check has no message of its own either, so it now names the host and port and adds the server's error log.

The cost to a successful run is small. The streamed messages are evaluated only when an assertion fails, so LogText reads no file for them. If a server loses its port and a later attempt succeeds, the loop reads server.out once for each lost attempt and then discards ends. The programs' arguments, the number of attempts and the waiting time are untouched, and the tests that connect to the server need no adjustment.

The existing tests pin down the successful path, since none of them can connect unless the setup completes. The new texts appear only when the environment itself fails, and provoking that inside the same test program would take the server away from the other tests. The facts worth checking by hand are that an unknown program gives -1 together with its name and a reason, that statuses 256 and 9 read as code 1 and signal 9, and that an empty log is reported as empty.

@@ -38,8 +38,9 @@
     return name;
 }
 
-// Starts a program with its output going to a file; the caller waits for it.
-pid_t Spawn(std::vector<std::string> args, const std::string& outputFile) {
+// Starts a program with its output going to a file; the caller waits for it. When the program
+// cannot be started, the result is -1 and error says which program it was and why.
+pid_t Spawn(std::vector<std::string> args, const std::string& outputFile, std::string& error) {
     // The pointers lead into the strings of args, which is a copy owned by this call and lives
     // until posix_spawn has returned.
     std::vector<char*> argv;
@@ -53,10 +54,31 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn returns an error number and leaves no usable pid on failure, so failure is
-    // turned into -1 for the callers to test.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // turned into -1 for the callers to test. The number can also stem from opening the output
+    // file, so the text names both.
+    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result != 0) {
+        pid = -1;
+        error = "cannot start " + args[0] + " with its output in " + outputFile + ": " + plat::ErrorText(result);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Says in words how a program ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unreadable status " + std::to_string(status);
+}
+
+// The text of a log under its path. A missing or empty log is named as such, because a failure
+// message with nothing in it would leave the reader guessing.
+std::string LogText(const std::string& path) {
+    if (!plat::FileExists(path)) return path + " is missing\n";
+    const std::string text = testing_support::ReadFile(path);
+    if (text.empty()) return path + " is empty\n";
+    return path + ":\n" + text + "\n";
 }
 
 // One server for the whole test program.
@@ -79,12 +101,20 @@
             "--datadir=" + *dir_ / "data",     "--skip-test-db", "--auth-root-authentication-method=normal",
             "--tmpdir=" + *dir_ / "tmp"};
         install.insert(install.end(), userOption.begin(), userOption.end());
-        pid_t installer = Spawn(install, *dir_ / "install.log");
+        std::string error;
+        pid_t installer = Spawn(install, *dir_ / "install.log", error);
+        // Has to come before the wait: waitpid takes a pid of -1 to mean any child.
+        ASSERT_GT(installer, 0) << error;
         // The value -1 does not read as a normal exit, so the check below also fails when waitpid
         // itself fails.
         int status = -1;
         waitpid(installer, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::ReadFile(*dir_ / "install.log");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << install[0] << " " << DescribeEnd(status) << "\n"
+            << LogText(*dir_ / "install.log");
+
+        // One entry for each server that ended while it was waited for, for the messages below.
+        std::string ends;
 
         // A free port may be taken by another process before the server binds
         // it: the server then ends and starts again on another. The server
@@ -94,6 +124,7 @@
             // Each attempt takes a new port. Host() reads the same variable, so the tests connect
             // to the port that finally worked.
             port_ = plat::FreeLoopbackPort();
+            ASSERT_NE(0, port_) << "no free loopback port for the server\n" << ends;
             std::vector<std::string> args = {FindProgram("mariadbd"),
                                              "--no-defaults",
                                              "--datadir=" + *dir_ / "data",
@@ -107,27 +138,37 @@
                                              "--innodb-use-native-aio=0",
                                              "--log-error=" + *dir_ / "server.err"};
             args.insert(args.end(), userOption.begin(), userOption.end());
-            pid_ = Spawn(args, *dir_ / "server.out");
-            ASSERT_GT(pid_, 0);
+            pid_ = Spawn(args, *dir_ / "server.out", error);
+            ASSERT_GT(pid_, 0) << error;
             // At most 600 rounds of 50 ms, about 30 seconds for each attempt.
             for (int i = 0; i < 600 && pid_ > 0; ++i) {
                 if (std::filesystem::exists(*dir_ / "server.sock") && plat::LoopbackPortAnswers(port_)) break;
                 // With WNOHANG the pid comes back only once the server has ended. Setting pid_ to
                 // 0 then leaves this loop and lets the outer one try again; a server that runs but
                 // stays silent keeps its pid and fails the checks below.
-                if (waitpid(pid_, &status, WNOHANG) == pid_)
+                if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                    // The next start empties server.out, so its text is taken now.
+                    ends += "on port " + std::to_string(port_) + " the server " + DescribeEnd(status) + "\n" +
+                            LogText(*dir_ / "server.out");
                     pid_ = 0;
-                else
+                } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             }
         }
-        ASSERT_GT(pid_, 0) << testing_support::ReadFile(*dir_ / "server.err");
-        ASSERT_TRUE(std::filesystem::exists(*dir_ / "server.sock") && plat::LoopbackPortAnswers(port_))
-            << testing_support::ReadFile(*dir_ / "server.err");
+        ASSERT_GT(pid_, 0) << "the server ended at every start\n" << ends << LogText(*dir_ / "server.err");
+        // Two checks and not one, so that the message tells a missing socket file from a silent port.
+        ASSERT_TRUE(std::filesystem::exists(*dir_ / "server.sock"))
+            << "the server for port " << port_ << " made no socket file\n"
+            << LogText(*dir_ / "server.err") << LogText(*dir_ / "server.out");
+        ASSERT_TRUE(plat::LoopbackPortAnswers(port_))
+            << "the server made its socket file but does not answer on port " << port_ << "\n"
+            << LogText(*dir_ / "server.err") << LogText(*dir_ / "server.out");
 
         // The database name is empty because tresk2008 does not exist until the next statement.
         std::unique_ptr<DataStore> root(DataStoreFactory().createDataStore("", Host(), "root", ""));
-        ASSERT_TRUE(root->isConnected());
+        ASSERT_TRUE(root->isConnected()) << "root cannot log in to the server at " << Host() << "\n"
+                                         << LogText(*dir_ / "server.err");
         root->executeSQLStatement("CREATE DATABASE tresk2008");
         // The password passes two levels of escaping: C++ turns the four backslashes into two, and
         // SQL reads those as one and the doubled quote as one. The result is pa'ss\word, the same
